The `saveScript`, `saveRaw` and `loadRaw` operations of `bitmapOp` always move the whole bitmap. A script that wants one tile of a large picture in a file, or wants to put such a tile back, has to go through a second bitmap and a blit.

Let these three operations take an optional location and size after their present arguments. A location without a size should mean everything from there to the last row and column. A region that does not fit should be an error that leaves the file and the bitmap alone. Statements without a region must work as before, and the command reference should mention the option.

The three operations share one shape today. `opSaveScript` reads a file name and an optional `bmpVariableName`, then hands `*b` to `writeFile`. `opSaveRaw` and `opLoadRaw` read a file name and `flags`, then hand `*b` to `writeFile` or `readRaw`. In each case the bitmap named by the statement is the only thing that decides which pixels move, so the file always covers the full width and height.

The arguments of a region are not merely unsupported, they are also unread. If a script puts a location after `flags`, the handler stops reading after `flags` and runs the transfer on the whole bitmap. The statement loop probably complains afterwards, because it expects a terminator there, but by then a save has already written the whole picture.

I keep the existing sub-commands and extend them with trailing optional arguments. A new operation word would need an entry in the keyword table behind `tokens().s_bitmapop`, which is defined elsewhere. Trailing arguments guarded by `notLineEnd()` need nothing outside this code, and `bmpVariableName` is already read that way. For `saveScript` the region follows the variable name, so a script that wants a region has to write the name too.

`readRegion` reads a pair called `location` and, if the statement goes on, a pair called `size`. It records in `given` and `sized` which of the two were present, so I need no magic value for a missing size. Since it uses `readPair`, both names are stored for the command reference. I also extend the three descriptions so that a reader of the reference learns what the extra pairs are for.

The transfer itself, `saveScript` or `ioRaw`, works on a complete `Bitmap`. I could teach those members about rectangles, but they belong to the bitmap class, and this need comes from the script commands. The simpler way is to cut the region out into a temporary bitmap with `blitBitmap` and pass that to the unchanged `writeFile` and `readRaw`. The cost is one copy of the region, which is small next to the file access when the region is a tile.

The temporary bitmap should have the pixel format of its source, because a saved script declares a bitmap and a raw transfer goes through the stored values. `newOfFormat` therefore maps `pixelFormat()` onto the kinds that `newOfKind` already makes. Formats without a kind of their own, such as the `vpf_none` of a view, get float RGBA, which holds all four channels. I pass 0 as the blend argument of `blitBitmap`, so pixels are copied and not laid over by their alpha.

A region that reaches past the bitmap could be clipped or refused, and I refuse it. Clipping a save would silently produce a raw file with shorter rows, and nothing in a raw file records its row length. Clipping a load would be worse, because the values would be read with the wrong row length and the picture would come out sheared. `placeRegion` checks the location first, so the subtraction for the remaining width and height only runs on a location inside the bitmap and cannot overflow.

Take a bitmap of 64 x 32 pixels and `saveRaw` with flags 2, location (16, 8) and size (8, 4). The present lines read only the file name and the flags, so `writeFile` receives all 2048 pixels. With the new lines `placeRegion` gives x 16, y 8, w 8 and h 4, and `writeFile` receives a temporary bitmap of 32 pixels. If the size is left out, the region runs to the last row and column and measures 48 x 24.

Now take the same bitmap with location (60, 8) and size (8, 4). Only 4 columns remain from column 60, so the size is refused with "Region size (8, 4) does not fit: from (60, 8) the bitmap has 4 x 24 pixels". A location of (64, 0) already fails the first check, because valid columns end at 63. Fractions are truncated by `pixel`, and a size that truncates below 1 is refused as well.

The order of the steps matters for saves. `copyRegion` checks the region and makes the copy before `writeFile` is called, so a refused region never reaches the code that opens the output. An earlier file under that name stays as it was. The same holds when the temporary bitmap gets no memory, which `noMemoryForBitmap` reports with the region's own size.

For `loadRaw` I fill the temporary bitmap with the region's current pixels before reading over them. The flags may describe a file without alpha, and a freshly allocated bitmap would then probably carry whatever alpha its allocation left. Starting from the current pixels lets a channel that the file does not mention fare the way it does in a whole load. The result goes back through `blitBitmap` only when `p.ok()` still holds, so a file that ends early leaves the target bitmap untouched. That is stricter than a whole load, where the pixels moved before the failure stay moved.

The raw write has a side effect worth knowing: `ioRaw` stores what it wrote, for example a quantised value, back into the bitmap it was given. With a region this lands in the temporary copy, so the script's bitmap keeps its exact pixels. I think that is the better behaviour for a save, and I leave the whole-bitmap case as it is because a script may depend on it.

A request to end the program can arrive while the region is being copied out. An incomplete copy must neither be written to a file nor blitted back, so `copyRegion` checks `terminate_request::pending()` after the blit, drops the copy and raises `ParseError::InterruptedByUser`. Without a region, `writeRegion` and `readRawRegion` call `writeFile` and `readRaw` directly with the same arguments as today, so those statements take the same path as before.

A test should save a region of a bitmap with distinct pixel values as raw, load it into another location of a second bitmap and compare both the tile and the pixels around it. It should also run a saved script and check that the declared bitmap has the size of the region. Further cases are a location without a size, a location on the first column past the edge, a size one pixel too large, and a raw file that is too short, after which the target must be unchanged. For the refused saves it should check that an existing file keeps its content.

@@ -1,7 +1,8 @@
 // The bitmap commands: `bitmap` declares a symbol over a new, loaded, copied, compressed or
 // wrapped bitmap of the scene's registry; `bitmapData` writes pixels from a data section (the
 // form a saved bitmap script takes); `bitmapOp` draws into a bitmap, copies, resizes, loads and
-// saves it, post-processes it and shows it in the current view's preview.
+// saves it (as raw pixels or, when saving, as a script also a region of it), post-processes it and
+// shows it in the current view's preview.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -167,6 +168,25 @@
     }
 }
 
+// A new bitmap of a raw pixel layout, not yet given pixels; float RGBA, which holds every channel,
+// for a layout without a keyword of its own (a view has none).
+Bitmap* newOfFormat(_VornPixelFormat format) {
+    switch (format) {
+    case vpf_charGray:
+        return newOfKind(kindCharGray);
+    case vpf_charRgba:
+        return newOfKind(kindCharRgba);
+    case vpf_floatGray:
+        return newOfKind(kindFloatGray);
+    case vpf_floatRgb:
+        return newOfKind(kindFloatRgb);
+    case vpf_bitPlane:
+        return newOfKind(kindBitPlane);
+    default:
+        return newOfKind(kindFloatRgba);
+    }
+}
+
 // ---- bitmap ----
 
 // The error of a bitmap that got no pixels: past the memory budget of a scene file's scripts, or
@@ -426,6 +446,82 @@
     return c;
 }
 
+// The region of a bitmap that a file operation moves, as the statement gives it: the whole bitmap
+// when not given, all from the location to the last row and column when not sized.
+struct FileRegion {
+    vec2d location{0.0f, 0.0f};
+    vec2d size{0.0f, 0.0f};
+    bool given = false;
+    bool sized = false;
+};
+
+// A region in whole pixels, inside its bitmap.
+struct PixelRegion {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The optional location and size at the end of a statement.
+FileRegion readRegion(VornScriptParser& p) {
+    FileRegion region;
+    if (!p.notLineEnd()) return region;
+    region.location = readPair(p, "location");
+    region.given = true;
+    if (p.notLineEnd()) {
+        region.size = readPair(p, "size");
+        region.sized = true;
+    }
+    return region;
+}
+
+// The region in pixels; false with an error when some of it is outside the bitmap. It is not
+// clipped: a raw file does not tell its row length, so the script must know it.
+bool placeRegion(VornScriptParser& p, Bitmap const& b, FileRegion const& region, PixelRegion& place) {
+    char text[200];
+    const int width = b.width(), height = b.height();
+    place.x = pixel(region.location.x);
+    place.y = pixel(region.location.y);
+    if (place.x < 0 || place.y < 0 || place.x >= width || place.y >= height) {
+        std::snprintf(text, sizeof text, "Region location (%g, %g) is outside the bitmap of %d x %d pixels",
+                      static_cast<double>(region.location.x), static_cast<double>(region.location.y), width,
+                      height);
+        p.throwError(text);
+        return false;
+    }
+    const int restX = width - place.x, restY = height - place.y;
+    place.w = region.sized ? pixel(region.size.x) : restX;
+    place.h = region.sized ? pixel(region.size.y) : restY;
+    if (place.w < 1 || place.h < 1 || place.w > restX || place.h > restY) {
+        std::snprintf(text, sizeof text,
+                      "Region size (%g, %g) does not fit: from (%d, %d) the bitmap has %d x %d pixels",
+                      static_cast<double>(region.size.x), static_cast<double>(region.size.y), place.x,
+                      place.y, restX, restY);
+        p.throwError(text);
+        return false;
+    }
+    return true;
+}
+
+// A new bitmap of the same pixel format with the region's pixels; null with an error when the
+// region does not fit or its copy could not be made.
+Bitmap* copyRegion(VornScriptParser& p, Bitmap const& b, FileRegion const& region, PixelRegion& place) {
+    if (!placeRegion(p, b, region, place)) return nullptr;
+    Bitmap* part = newOfFormat(b.pixelFormat());
+    if (part) part->alloc(place.w, place.h);
+    if (!part || !part->ok()) {
+        delete part;
+        noMemoryForBitmap(p, place.w, place.h);
+        return nullptr;
+    }
+    part->blitBitmap(b, 0, 0, place.x, place.y, place.w, place.h, 0);
+    // A copy may be unfinished after a request to end the program: it must not be used.
+    if (terminate_request::pending()) {
+        delete part;
+        p.throwError(ParseError::InterruptedByUser);
+        return nullptr;
+    }
+    return part;
+}
+
 // The preview of the current view; null with an error when it has none.
 Preview* currentPreview(VornScriptParser& p) {
     RenderView* view = p.view();
@@ -449,6 +545,20 @@
     bool written = moved && out->ok();
     if (fcloseChecked(out) != 0 || !written)
         p.throwError(fileFailure("Failed to save bitmap", file, errno).c_str());
+}
+
+// As writeFile, for the region when one is given; one that does not fit leaves the file alone.
+void writeRegion(VornScriptParser& p, Bitmap& b, FileRegion const& region, const char* file,
+                 const char* variable, int rawFlags) {
+    if (!region.given) {
+        writeFile(p, b, file, variable, rawFlags);
+        return;
+    }
+    PixelRegion place;
+    Bitmap* part = copyRegion(p, b, region, place);
+    if (!part) return;
+    writeFile(p, *part, file, variable, rawFlags);
+    delete part;
 }
 
 void readRaw(VornScriptParser& p, Bitmap& b, const char* file, int flags) {
@@ -467,6 +577,21 @@
     else if (in)
         message += ": it ends before the last pixel's value";
     p.throwError(message.c_str());
+}
+
+// As readRaw, into the region when one is given; a failed read then leaves the bitmap alone.
+void readRawRegion(VornScriptParser& p, Bitmap& b, FileRegion const& region, const char* file, int flags) {
+    if (!region.given) {
+        readRaw(p, b, file, flags);
+        return;
+    }
+    // The copy starts with the region's pixels: a channel the file lacks is treated as in readRaw.
+    PixelRegion place;
+    Bitmap* part = copyRegion(p, b, region, place);
+    if (!part) return;
+    readRaw(p, *part, file, flags);
+    if (p.ok()) b.blitBitmap(*part, place.x, place.y, 0, 0, place.w, place.h, 0);
+    delete part;
 }
 
 // The file's pixels into the bitmap, which keeps its pixel format.
@@ -713,30 +838,36 @@
         if (executing()) b->flushCaches();
         break;
     case opSaveScript: {
-        describeCommand(*this, "Saves bitmap in Vorn script file.");
+        describeCommand(*this, "Saves bitmap, or its region at given location, in Vorn script file.");
         t_string file = readText(*this, "filename");
         t_string variable("bmp");
         if (notLineEnd()) variable = readText(*this, "bmpVariableName");
         describeArgument(*this, nullptr, "bmpVariableName", "bmp");
-        if (executing()) writeFile(*this, *b, file.c_str(), variable.c_str(), 0);
+        const FileRegion region = readRegion(*this);
+        if (executing()) writeRegion(*this, *b, region, file.c_str(), variable.c_str(), 0);
         break;
     }
     case opSaveRaw:
     case opLoadRaw: {
         if (op == opSaveRaw)
-            settings_args::describeFlags(*this, "Saves bitmap as raw image in given format. Flags meaning:\n",
-                                         rawFlags, sizeof rawFlags / sizeof rawFlags[0], 16, 7, nullptr);
+            settings_args::describeFlags(
+                *this,
+                "Saves bitmap, or its region at given location, as raw image in given format. Flags "
+                "meaning:\n",
+                rawFlags, sizeof rawFlags / sizeof rawFlags[0], 16, 7, nullptr);
         else
             describeCommand(
                 *this,
-                "Loads bitmap as raw image in given format. Flag meaning is the same as for 'saveRaw'.");
+                "Loads bitmap, or its region at given location, as raw image in given format. Flag meaning "
+                "is the same as for 'saveRaw'.");
         t_string file = readText(*this, "filename");
         int flags = readInt(*this, "flags");
+        const FileRegion region = readRegion(*this);
         if (!executing()) break;
         if (op == opSaveRaw)
-            writeFile(*this, *b, file.c_str(), nullptr, flags);
+            writeRegion(*this, *b, region, file.c_str(), nullptr, flags);
         else
-            readRaw(*this, *b, file.c_str(), flags);
+            readRawRegion(*this, *b, region, file.c_str(), flags);
         break;
     }
     case opBlit: {
